The test of the bundled samples counts the catalog windows that open, but it never looks inside them. A sample whose window came up with an empty list would pass, provided no box or dialog appeared, and so would a samples folder with no catalogs in it. No entry of a sample is ever opened either.

Please make the samples tests require that the folder lists catalogs, that each catalog window lists entries, and that the first entry of each opens in one window of its own without a box or dialog. The samples are the first thing a newcomer sees.

The present test over the samples folder opens every listed catalog and then keeps one number, catalogWindows, which it compares with the number of distinct titles. It also checks that no dialog and no message box appeared, and that the index lists as many lines as there are candidate files. These checks concern the shell around the catalogs. None of them reads what a catalog window shows, although a useful sample is one whose entries can be read.

There are two ways for the test to pass without proving much. If kSamples led to a folder without catalogs, the candidates would number 0, the index would hold 0 lines, titles would be empty and catalogWindows would be 0. Every comparison would then be 0 against 0, and it would succeed as long as the program stayed silent. With the new lines, listed is 0, EXPECT_GT(listed, 0) fails, and the failure prints the folder's path.

The second way is a window with nothing in it. Suppose one sample opens a window whose list has 0 lines and no box explains why. That window still counts as one child of class TCatalogWnd, so the comparison with titles.size() holds. With the new lines, window->list->GetCount() gives 0 for that window, the expectation that it is above 0 fails, and the caption names the catalog. A sample with 12 entries gives 12 and passes. I ask for more than zero rather than an exact number, because the samples may be recaptured and a fixed count would then break for no good reason.

I read the counts inside afterSplash, straight after the catalogs are opened. The windows belong to the running program, so their list pointers must not be used once runProgram has returned. The fixture already offers liveChildren, which gives typed pointers to the children whose windows still stand. That suits this better than childrenOfClass, which only counts by class name. The existing count stays as it is, because it pins the rule that two captures with one title share a window.

For the entries I want the user's own road, so openFirstEntry double-clicks line 0 of the catalog's list through seams::doubleClickLine. Calling openEntry on the window directly would need a CatalogEntry taken from the catalog, and it would skip the list's notification. The catalog window opens a detail window through the frame, so the request is probably posted. The helper therefore serves the queue twice, as the opening of catalogs is followed by serving pending messages elsewhere in this fixture.

The new test expects the number of live TDetailWnd children to grow by one for each catalog window. With three catalog windows the count goes 1, 2, 3, and a sample whose first entry does not open fails at its own step with its caption in the message. Comparing only the total at the end would show that something was missing but not which sample was at fault. A second double click on the same line must leave the count unchanged, since openEntry is documented to open the entry's window or bring it back.

The loop over catalog windows would pass unnoticed if there were none, so opened is also checked to be above 0 after the run. It is declared outside the lambda for that reason. I use EXPECT rather than ASSERT inside the lambda, so that one bad sample does not hide the state of the others and the program still ends in its normal way.

Both tests over this folder need the same statement that nothing stood in the way, so it moves into expectNothingInTheWay. The message box part keeps its form. The dialog part now reports every recorded dialog instead of only dialogs.front(), which is more helpful when several samples go wrong at once. It is no weaker, because any recorded dialog still causes a failure.

The expectation of a nonempty list should hold for the program as it stands. A catalog without a first entry probably shows the box "Problems finding first library entry", which is known from the broken samples, and this folder is already required to show no box. The broken samples keep their own test unchanged, and I make no claim about what their windows list. The only new include is windows/TDetailWnd.h, needed to name the detail window's class, and the opening comment now also mentions the entries.

@@ -1,11 +1,13 @@
 // The bundled samples as `make run` shows them: the folder it opens starts on
-// the greeting and the list of catalogs, with no box in the way; the samples
-// that show the messages stand in broken/ and still show them.
+// the greeting and the list of catalogs, with no box in the way; each catalog
+// opens on its list of entries, and an entry opens in a window of its own; the
+// samples that show the messages stand in broken/ and still show them.
 #include <set>
 
 #include "ShellProbe.h"
 #include "catalog/CatalogDirectory.h"
 #include "windows/TCatalogWnd.h"
+#include "windows/TDetailWnd.h"
 #include "windows/TErrorDialog.h"
 
 namespace {
@@ -38,6 +40,20 @@
         }
     }
 
+    // Double-clicks the first line of a catalog's window, as the user does,
+    // and serves what that asks for.
+    static void openFirstEntry(TCatalogWnd& window) {
+        seams::doubleClickLine(window.list->HWindow, 0);
+        seams::runPending();
+        seams::runPending();
+    }
+
+    // Fails once for each dialog and each message box the run has shown.
+    void expectNothingInTheWay() const {
+        for (const auto& dialog : dialogs) ADD_FAILURE() << dialog;
+        for (const auto& box : seams::boxesShown()) ADD_FAILURE() << box.caption << ": " << box.text;
+    }
+
     std::vector<std::string> dialogs;   // "caption: text" of each dialog shown
 };
 
@@ -52,15 +68,40 @@
             titles.insert(seams::shownLine(frame.indexWindow()->list->HWindow, line));
         openEveryCatalog(frame);
         catalogWindows = childrenOfClass(frame, "TCatalogWnd");
+        for (TCatalogWnd* window : liveChildren<TCatalogWnd>(frame))
+            EXPECT_GT(window->list->GetCount(), 0) << seams::shownText(window->HWindow);
     };
     EXPECT_EQ(runProgram(script), 0);
 
-    EXPECT_TRUE(dialogs.empty()) << dialogs.front();
-    for (const auto& box : seams::boxesShown()) ADD_FAILURE() << box.caption << ": " << box.text;
+    expectNothingInTheWay();
+    // The counts below would agree on an empty folder too.
+    EXPECT_GT(listed, 0) << kSamples;
     EXPECT_EQ(record.indexLinesAtSetup, int(catalogdir::candidates(kSamples).size()));
     EXPECT_EQ(listed, record.indexLinesAtSetup);
     // Two captures of one library share a title, and so a window.
     EXPECT_EQ(catalogWindows, int(titles.size()));
+}
+
+TEST_F(Samples, TheFirstEntryOfEachCatalogOpensInAWindowOfItsOwn) {
+    useCatalogFolder(kSamples);
+    std::size_t opened = 0;
+    Script script;
+    script.afterSplash = [&](TMainFrame& frame) {
+        openEveryCatalog(frame);
+        for (TCatalogWnd* window : liveChildren<TCatalogWnd>(frame)) {
+            const std::string caption = seams::shownText(window->HWindow);
+            openFirstEntry(*window);
+            ++opened;
+            EXPECT_EQ(liveChildren<TDetailWnd>(frame).size(), opened) << caption;
+            // The same line again makes no second window.
+            openFirstEntry(*window);
+            EXPECT_EQ(liveChildren<TDetailWnd>(frame).size(), opened) << caption;
+        }
+    };
+    EXPECT_EQ(runProgram(script), 0);
+
+    expectNothingInTheWay();
+    EXPECT_GT(opened, 0u) << kSamples;
 }
 
 TEST_F(Samples, TheBrokenOnesShowTheirMessages) {
